The event loop tests check how a run ends only in part. After a quit message, for instance, they see that the loop is done, but they would miss a stray error or signal number. They also hardly cover what reaches a run that has already ended, a write that fails after the first frame, or two endings arriving together. Please make these tests compare the full result of each ending and show that an ended run stays as it was. The real driver should be covered for endings posted from another thread too. A regression here would report the wrong exit reason.

An EventLoop gives three separate answers about the end of a run: done() says whether it is over, error() holds a failure if there was one, and endSignal() holds a signal number or 0. Whoever starts the loop needs all three to report the exit correctly. The present tests read them one at a time, and most tests read only the one or two that their title mentions.

The gap is easiest to see in the test that delivers QuitMsg. It checks done() and checks that the model received nothing. If a faulty loop also stored an error for a plain quit, both checks would still pass. The test of a quit inside a batch has the same hole, and the quit returned from Update is checked for an error but not for a signal. In the two-case test of runtime messages, the signal case checks that the error is empty, but the error case does not check that endSignal() is still 0.

The cause is that each test spells out its own selection of checks, so completeness depends on the author remembering every accessor. I could append the missing lines to each test, but the next ending would invite the same omission. I prefer one function that turns the three answers into a single line of text, which each test compares with an exact expectation. The ScriptModel in the fakes already describes messages as short strings, so this fits the way these tests read.

The function is outcome. It starts with "ended" or "running", appends the signal if endSignal() is not 0, and appends the error text if error() holds one. It does not choose between signal and error, because a loop that wrongly held both must be visible. A clean quit gives "ended", and SignalMsg{15} gives "ended, signal 15". For the faulty loop that stores an error "x" on a quit, the present QuitMsg test passes, whereas the comparison then sees "ended, error: x" against "ended" and fails.

The second weakness concerns what happens after the end. The test of a quit from Update advances 20ms and checks that no further message arrived and that the number of writes is unchanged. None of those lines gives the model a different view, and without a resize the loop writes only when the text changes. The write count could therefore stay equal even if the loop went on drawing. A check that something is not drawn only means something when there is new text to draw.

For that I want one shared routine, expectStaysEnded, which takes a harness whose run is over. It records the outcome, the received messages and the writes. It then changes the view and makes the sink accept output again. After that it delivers a key, a window size, a quit, a signal and a runtime error, and moves the clocks by an hour. All three records must be unchanged afterwards. Resetting the sink matters in the failed-write test, because RecordingSink does not record a refused write and a second attempt would otherwise leave no trace.

I rely here on behaviour that the tests already state. One comment says that a run that has ended takes no further messages, and another says that nothing is drawn after quitting. I have not confirmed the corresponding guards in the loop's implementation, but it probably tests done_ before it handles a message or draws a frame. The routine holds the loop to those two sentences and does not define a new rule.

The runtime messages are best expressed as a small table, since a quit, a signal and an error differ only in the message and the expected outcome. The two hand-written blocks then become one loop over that table, and every check that they make is still implied. Comparing with "ended, signal 15" covers done(), the number 15 and the empty error at once. The error case still pins the text "reading the terminal: end of input" and now excludes a signal as well.

The same table makes the order of endings cheap to test. I post key "x", a first ending, key "y" and a second ending, and hand all four to a single step. The outcome must be that of the first ending, and the model must have seen only "key:x". With the signal first and the error second, the expected text is "ended, signal 15", with no error behind it. All nine ordered pairs run, and SCOPED_TRACE names the failing pair.

A quit in the middle of a batch deserves a sharper case too. The present test puts the quit first, so it shows that later work is not started but says nothing about a job that was started earlier. I place one background job before an inner batch that quits, and a tick and a second job after it. Exactly one job must then be held and no tick may be pending. When the held job finally runs, its Ping{"unheard"} must not reach the model, and the view must never have been drawn.

The failed write is tested only for the first frame, with the sink failing before the start. In a real session the terminal is more likely to go away later, when the frame is delayed by pacing. The new case draws "one", makes the sink fail, changes the view to "two" and delivers a key. At that moment the outcome must still be "running", because the frame waits for kFrameInterval. After advancing by that interval it must be "ended, error: writing to the terminal: input/output error".

For the thread that cannot start, I keep the search for "background thread" and do not pin the full message. The loop may add its own context to the spawner's error, and the existing check deliberately leaves room for that. That test only gains the check that endSignal() is 0 and the attempt to disturb the ended run. The tests of a run that goes on gain the complementary expectation, "running", including the one where a job returns an empty message.

Finally, runLoop is exercised only through a tick and a job that lead to a quit command. I add a case in which a second thread posts each ending from the table while the main thread is in the driver. No tick is started, so the run can end only through that message. The thread may post before or after the driver goes to sleep, and both orders are valid because the inbox keeps the message. The thread is joined before anything is checked, so a failed expectation cannot leave a joinable std::thread behind.

With two tests using the real driver, the file's opening comment about the last test is no longer accurate and has to speak of the RunLoop tests. Nothing outside these tests changes. The helpers live in the anonymous namespace and use only the public accessors of EventLoop and the existing harness, so neither the loop nor the fakes need anything new.

@@ -2,8 +2,8 @@
  * Drives an EventLoop step by step and checks which messages reach the model, what is written to
  * the sink and how the run ends. The model's hooks return commands such as ticks, background jobs
  * and quit; tests then advance a controlled clock or post to the inbox and hand the messages to
- * the loop. This makes delays and frame pacing exact, with no real waiting. The last test instead
- * uses runLoop with a steady clock and real threads.
+ * the loop. This makes delays and frame pacing exact, with no real waiting. The RunLoop tests at
+ * the end instead use runLoop with a steady clock and real threads.
  */
 #include "platform/tui/event_loop.hpp"
 
@@ -25,6 +25,48 @@
 using testing::pingAfter;
 using Seen = std::vector<std::string>;
 
+// How the run stands, in one line: "running" or "ended", then the signal and the error where the
+// loop holds one. Comparing the whole line also catches an answer that should have stayed empty.
+std::string outcome(const EventLoop& loop) {
+  std::string text = loop.done() ? "ended" : "running";
+  if (loop.endSignal() != 0) text += ", signal " + std::to_string(loop.endSignal());
+  if (loop.error()) text += ", error: " + loop.error()->text();
+  return text;
+}
+
+// Offers an ended run what would move a live one, and checks that none of it has an effect.
+void expectStaysEnded(LoopHarness& h) {
+  ASSERT_TRUE(h.loop->done());
+  const std::string outcomeBefore = outcome(*h.loop);
+  const Seen receivedBefore = h.model.received;
+  const std::vector<std::string> writesBefore = h.sink.writes;
+  // The text changes and the sink accepts output, so a frame drawn from now on would be recorded.
+  h.model.view += "after the end";
+  h.sink.failing = false;
+  h.deliver(KeyMsg{"late"});
+  h.deliver(WindowSizeMsg{100, 40});
+  h.deliver(QuitMsg{});
+  h.deliver(SignalMsg{2});
+  h.deliver(RuntimeErrorMsg{Error("too late")});
+  // Far beyond the ticks that the tests start and beyond the frame interval.
+  h.advance(1h);
+  EXPECT_EQ(outcome(*h.loop), outcomeBefore);
+  EXPECT_EQ(h.model.received, receivedBefore);
+  EXPECT_EQ(h.sink.writes, writesBefore);
+}
+
+// A message that ends the run, and the outcome it leaves.
+struct Ending {
+  Msg msg;
+  std::string outcome;
+};
+
+std::vector<Ending> endings() {
+  return {Ending{QuitMsg{}, "ended"}, Ending{SignalMsg{15}, "ended, signal 15"},
+          Ending{RuntimeErrorMsg{Error("reading the terminal: end of input")},
+                 "ended, error: reading the terminal: end of input"}};
+}
+
 TEST(EventLoop, TicksFireAfterTheirDelayEarliestFirstAndInStartOrderOnTies) {
   LoopHarness h;
   int inits = 0;
@@ -50,7 +92,7 @@
   EXPECT_EQ(h.model.received, (Seen{"ping:now", "ping:a", "ping:b", "ping:c"}));
   EXPECT_EQ(h.loop->pendingTicks(), 0u);
   // Running out of ticks does not end the run, as a message may still arrive.
-  EXPECT_FALSE(h.loop->done());
+  EXPECT_EQ(outcome(*h.loop), "running");
 }
 
 TEST(EventLoop, ATickFunctionGetsTheFiringTimeAndATickStartedInUpdateCountsFromThen) {
@@ -98,13 +140,14 @@
   // The three keys go in as one batch. "y" is dropped although it was already in the loop's hands
   // when "q" ended the run.
   h.loop->step(h.inbox->takeAll());
-  EXPECT_TRUE(h.loop->done());
-  EXPECT_FALSE(h.loop->error().has_value());
+  EXPECT_EQ(outcome(*h.loop), "ended");
   EXPECT_EQ(h.model.received, (Seen{"key:x", "key:q"}));
   // This goes past the 10ms at which "late" was due.
   h.advance(20ms);
   EXPECT_EQ(h.model.received, (Seen{"key:x", "key:q"}));
   EXPECT_EQ(h.sink.writes.size(), framesBefore);  // nothing drawn after quitting
+  // The same must hold when there is new text to draw.
+  expectStaysEnded(h);
 }
 
 TEST(EventLoop, QuitInsideABatchStartsNothingAfterIt) {
@@ -112,8 +155,28 @@
   // Order matters within a batch: a job placed before the quit would have been started.
   h.model.onInit = [] { return batch({quit(), background([]() -> Msg { return Ping{"never"}; })}); };
   h.start();
-  EXPECT_TRUE(h.loop->done());
+  EXPECT_EQ(outcome(*h.loop), "ended");
   EXPECT_TRUE(h.jobs.jobs.empty());
+}
+
+TEST(EventLoop, AJobStartedBeforeAQuitInTheSameBatchFinishesUnheard) {
+  LoopHarness h;
+  h.model.view = "never drawn";
+  // The quit sits in an inner batch, yet the rest of the outer one must not start either.
+  h.model.onInit = [] {
+    return batch({background([]() -> Msg { return Ping{"unheard"}; }), batch({none(), quit()}),
+                  pingAfter(10ms, "never"), background([]() -> Msg { return Ping{"never"}; })});
+  };
+  h.start();
+  EXPECT_EQ(outcome(*h.loop), "ended");
+  EXPECT_EQ(h.jobs.jobs.size(), 1u);
+  EXPECT_EQ(h.loop->pendingTicks(), 0u);
+  // The job that did start ends after the run, and its message finds nobody to read it.
+  h.jobs.runAll();
+  h.loop->step(h.inbox->takeAll());
+  EXPECT_TRUE(h.model.received.empty());
+  EXPECT_TRUE(h.sink.writes.empty());
+  expectStaysEnded(h);
 }
 
 TEST(EventLoop, QuitMsgEndsTheRunWithoutReachingUpdate) {
@@ -122,7 +185,7 @@
   // Here the quit arrives as a message instead of being returned as a command, and the loop
   // handles it itself.
   h.deliver(QuitMsg{});
-  EXPECT_TRUE(h.loop->done());
+  EXPECT_EQ(outcome(*h.loop), "ended");
   EXPECT_TRUE(h.model.received.empty());
 }
 
@@ -141,6 +204,8 @@
   h.loop->step(h.inbox->takeAll());
   // An empty message delivers nothing.
   EXPECT_EQ(h.model.received, Seen{"ping:result"});
+  // Nor does it end the run.
+  EXPECT_EQ(outcome(*h.loop), "running");
 }
 
 TEST(EventLoop, AThreadThatCannotStartEndsTheRunWithTheError) {
@@ -152,6 +217,8 @@
   EXPECT_TRUE(h.loop->done());
   ASSERT_TRUE(h.loop->error().has_value());
   EXPECT_NE(h.loop->error()->text().find("background thread"), std::string::npos);
+  EXPECT_EQ(h.loop->endSignal(), 0);
+  expectStaysEnded(h);
 }
 
 TEST(EventLoop, WindowSizeReachesUpdateAndShapesTheFrame) {
@@ -240,31 +307,55 @@
   // The first frame is written during the start, so the sink has to be failing by then.
   h.sink.failing = true;
   h.start();
-  EXPECT_TRUE(h.loop->done());
-  ASSERT_TRUE(h.loop->error().has_value());
-  EXPECT_EQ(h.loop->error()->text(), "writing to the terminal: input/output error");
+  EXPECT_EQ(outcome(*h.loop), "ended, error: writing to the terminal: input/output error");
+  expectStaysEnded(h);
+}
+
+TEST(EventLoop, AWriteThatFailsLaterEndsTheRunOnceTheFrameIsDue) {
+  LoopHarness h;
+  h.model.view = "one";
+  h.start();
+  ASSERT_EQ(h.sink.writes.size(), 1u);
+  h.sink.failing = true;
+  h.model.view = "two";
+  h.deliver(KeyMsg{"a"});
+  // Pacing holds the frame back, so nothing has tried to write yet.
+  EXPECT_EQ(outcome(*h.loop), "running");
+  h.advance(kFrameInterval);
+  EXPECT_EQ(outcome(*h.loop), "ended, error: writing to the terminal: input/output error");
+  EXPECT_EQ(h.model.received, Seen{"key:a"});
+  expectStaysEnded(h);
 }
 
 TEST(EventLoop, RuntimeMessagesEndTheRunWithoutReachingUpdate) {
-  {
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.outcome);
     // Each case needs a harness of its own, since a run that has ended takes no further messages.
     LoopHarness h;
     h.start();
-    h.deliver(SignalMsg{15});
-    EXPECT_TRUE(h.loop->done());
-    // The signal is reported apart from the error, which stays empty.
-    EXPECT_EQ(h.loop->endSignal(), 15);
-    EXPECT_FALSE(h.loop->error().has_value());
+    h.deliver(ending.msg);
+    // A signal is reported apart from the error, and each leaves the other empty.
+    EXPECT_EQ(outcome(*h.loop), ending.outcome);
     EXPECT_TRUE(h.model.received.empty());
+    expectStaysEnded(h);
   }
-  {
-    LoopHarness h;
-    h.start();
-    h.deliver(RuntimeErrorMsg{Error("reading the terminal: end of input")});
-    EXPECT_TRUE(h.loop->done());
-    ASSERT_TRUE(h.loop->error().has_value());
-    EXPECT_EQ(h.loop->error()->text(), "reading the terminal: end of input");
-    EXPECT_TRUE(h.model.received.empty());
+}
+
+TEST(EventLoop, TheFirstEndingAmongWaitingMessagesDecidesTheOutcome) {
+  for (const Ending& first : endings()) {
+    for (const Ending& second : endings()) {
+      SCOPED_TRACE(first.outcome + " before " + second.outcome);
+      LoopHarness h;
+      h.start();
+      h.inbox->post(KeyMsg{"x"});
+      h.inbox->post(first.msg);
+      h.inbox->post(KeyMsg{"y"});
+      h.inbox->post(second.msg);
+      // All four are in the loop's hands at once; what follows the first ending is dropped.
+      h.loop->step(h.inbox->takeAll());
+      EXPECT_EQ(outcome(*h.loop), first.outcome);
+      EXPECT_EQ(h.model.received, Seen{"key:x"});
+    }
   }
 }
 
@@ -295,8 +386,28 @@
   // posted from another thread, wakes the loop.
   runLoop(loop, *inbox);
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(loop.done());
+  EXPECT_EQ(outcome(loop), "ended");
   EXPECT_EQ(model.received, (Seen{"ping:tick", "ping:done"}));
+}
+
+// No tick is started here, so the run can end only through the message of the other thread.
+TEST(RunLoop, ReturnsWhenAnotherThreadPostsAnEnding) {
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.outcome);
+    testing::ScriptModel model;
+    testing::RecordingSink sink;
+    testing::HeldJobs jobs;
+    dorvik::testing::FakeClock wall;
+    auto inbox = std::make_shared<Inbox>();
+    EventLoop loop(model, sink, LoopClocks{[] { return std::chrono::steady_clock::now(); }, &wall}, inbox,
+                   jobs.spawner());
+    loop.start();
+    std::thread poster([&] { inbox->post(ending.msg); });
+    runLoop(loop, *inbox);
+    poster.join();
+    EXPECT_EQ(outcome(loop), ending.outcome);
+    EXPECT_TRUE(model.received.empty());
+  }
 }
 
 }  // namespace
